accApplicationFor copies the solution count and the subinterval count out of the method settings without checking them. A stored subinterval count of 0, or a negative one, goes straight into the AccApplication, and so does a solution count outside 1 to 3. The accuracy summaries then work from figures that no solution can have.

A subinterval count below 1 should count as 1, with or without automatic accuracy. A solution count below 1 should count as 1, and one above 3 as 3. Valid settings must give the same AccApplication as today, through both overloads.

The function that builds the AccApplication takes two counts directly from the settings. app.numSolutions is settings.method.NSol as it stands. app.subintervals is settings.accuracy.Subintervals under automatic accuracy and settings.method.Subintervals otherwise, again as it stands. The line just above treats its own input differently: firstPolicyYear goes through std::max(1, ...), so a bad start year is corrected before anyone reads it. The counts from the settings get no such care.

This matters because the settings are stored data. I know that reading a method section already turns a subinterval count of 0 or less into 1. For the automatic-accuracy section the documented rules cover only a bad criterion and a bad minimum subinterval, so whether its count is corrected on reading still has to be checked. The declared range there is at least 1, and a damaged settings file is the probable way for a 0 to get in. A wrong solution count is less likely, since reading and the method window both keep it within 1 to 3, but settings filled in by other code have no such protection.

Take automatic accuracy on with an accuracy count of 0 and a method count of 4. Today the conditional picks the accuracy value and app.subintervals becomes 0. With the new code the same value is picked, then raised to 1. With automatic accuracy off and a method count of -3, today's result is -3 and the new result is 1. A valid accuracy count of 2 gives 2 before and after. The code that reads the logs probably relies on there being at least one subinterval, so 0 is a poor value to pass on.

For a bad accuracy count I considered falling back to the method's count, which would give 4 in the first example. That would be wrong, because the method's count is not in force under automatic accuracy, and the summary would then describe a subdivision that nobody asked for. Using 1 invents less, and it agrees with what reading a method section already does. So the choice between the two sources stays exactly as it is, and only the chosen number is limited.

I put no upper limit on the subinterval count. A large number is a legitimate if slow choice, and nothing in the settings declares a maximum. Cutting it would make the summary disagree with a simulation that really used that many subintervals.

The solution count does have two ends. TSolutionMethod holds its step counts in Steps, a std::array with one entry per solution, so its size is the natural upper limit and saves me from writing another bare 3. An NSol of 0 becomes 1, and an NSol of 4 becomes 3. The second case is a visible change: app.numSolutions is 4 today, and a reader that compares it with exactly 3 would take such a method for one that does not extrapolate. The test for the alternative method, NSol < 3, already counts 4 as extrapolating, so after the change both methods are judged alike.

For that reason I want the alternative method to go through the same solution-count rule. It does not change which years are flagged: a count below 1 is still below 3 after the limit, and a count above 3 still is not. What it gains is a single definition of the solution count, so the two readings cannot drift apart later. Two small helpers in an unnamed namespace, one for solutions and one for subintervals, are enough, and no declaration outside this file is involved.

The ProgramSettings overload needs no logic of its own. It fills an AccMethodSettings and passes it to the detailed overload, so the limits apply there too. Limiting the values in the overload instead would leave anyone who calls the detailed function directly with the old behaviour. I do want a short comment there, because a maintainer could otherwise wonder why the settings are handed over unchecked. The description at the top of the file should mention the limits as well.

Tests should pin down the boundaries through the detailed overload: an accuracy count of 0 with automatic accuracy on, a negative method count with it off, and solution counts of 0 and 4. One check should set a bad accuracy count beside a good method count and expect 1, which proves that the method's value is not borrowed. Another should pass a bad count through the ProgramSettings overload. Valid counts, such as 3 solutions with 2 subintervals, should come through unchanged. The flags for alternative-method counts of 2 and 3 are worth asserting too, because that condition is now worded differently but must give the same answer.

@@ -3,8 +3,9 @@
  * that the accuracy-summary dialogs read. The detailed accApplicationFor copies the years, the
  * method figures and the per-year alternative-method flags, and computes every simulation log name
  * up front into a shared table that app.logFile captures, so the result stays usable after the
- * record changes. The ProgramSettings overload only regroups the three method settings and
- * delegates.
+ * record changes. The solution and subinterval counts of the settings are brought into their
+ * valid ranges on the way. The ProgramSettings overload only regroups the three method settings
+ * and delegates.
  */
 #include "results/accapp.h"
 
@@ -14,6 +15,26 @@
 #include "model/filenames.h"
 
 namespace vdln {
+
+namespace {
+
+// The number of solutions of a method, at least 1. Steps has one entry per solution, so a count
+// above its size is taken as that size.
+int usableSolutions(const TSolutionMethod& method) {
+    return std::clamp(method.NSol, 1, static_cast<int>(method.Steps.size()));
+}
+
+// The number of subintervals the standard method is run with, at least 1.
+int usableSubintervals(const AccMethodSettings& settings) {
+    // Under automatic accuracy the subinterval count comes from the accuracy settings, not from
+    // the method.
+    const int stored =
+        settings.method.AutoAccuracy ? settings.accuracy.Subintervals : settings.method.Subintervals;
+    // A bad accuracy count becomes 1 rather than the method's count, which is not in force then.
+    return std::max(1, stored);
+}
+
+}  // namespace
 
 int NumUpdatedDataFiles(const TSimRecord& rec) {
     int u = 0;
@@ -34,16 +55,15 @@
     for (int i = 0; i <= app.numYears; ++i) app.years.push_back(rec.Years[i]);
     app.noRerun = noRerun;
     app.firstPolicyYear = std::max(1, firstPolicyYear);
-    app.numSolutions = settings.method.NSol;
+    // The stored counts may be out of range, and the summaries need figures a solution can have.
+    app.numSolutions = usableSolutions(settings.method);
     app.autoAccuracy = settings.method.AutoAccuracy;
-    // Under automatic accuracy the subinterval count comes from the accuracy settings, not from
-    // the method.
-    app.subintervals = app.autoAccuracy ? settings.accuracy.Subintervals : settings.method.Subintervals;
+    app.subintervals = usableSubintervals(settings);
     app.numUpdated = NumUpdatedDataFiles(rec);
     app.altNoSummary.assign(static_cast<size_t>(app.numYears) + 1, false);
     // A year is flagged only when the alternative method is in use with fewer than 3 solutions,
     // since such a solution cannot be extrapolated.
-    if (rec.AltMethodInUse && settings.altMethod.NSol < 3)
+    if (rec.AltMethodInUse && usableSolutions(settings.altMethod) < 3)
         for (int i = 1; i <= app.numYears; ++i)
             app.altNoSummary[static_cast<size_t>(i)] = rec.AltMethodYears[i] != 0;
     // logs[(run - 1) * (numYears + 1) + i]
@@ -70,6 +90,7 @@
 
 AccApplication accApplicationFor(const TSimRecord& rec, const ProgramSettings& settings, int firstPolicyYear,
                                  int helpContext) {
+    // Handed over as stored: the detailed overload brings the counts into range.
     AccMethodSettings methods;
     methods.method = settings.Method;
     methods.accuracy = settings.Accuracy;
